In a rendered tree, some merges have a greater value than one of their parts but are drawn less than a pixel beyond it, so they seem to sit on that part. The notes returned with the picture count such merges, but the SVG itself does not show which ones they are. Someone who only has the picture reads two different values as one. Mark these merges in the picture, explain the mark in the legend, and give the exact values on hover. The picture may grow to fit the legend entry. The reported count and pictures without such merges must stay as they are.

`CrowdedMerges` already finds the misleading case. It walks the finite merges and looks at each child that is itself a node. It counts the merge when its value is greater than the child's finite value while the two levels differ by less than one pixel. The result is a single `std::size_t`, and its only use is `notes->crowdedMerges`. The identity of the merge, and of the part it sits on, is lost at the `++crowded; break;` step.

The need follows from where that number goes. The program that asks for notes can probably print a remark, but an SVG gets copied into papers and mails without that remark. Inverted merges and values that are not finite already have their own inks, `kInvertedInk` and `kNonFiniteInk`, so a reader can tell from the picture that something is special. Crowded merges are the one irregularity that is detected but not drawn.

A small case shows the effect. Suppose one pixel stands for 0.3 on the axis, NODE0 has value 100, and NODE1 joins NODE0 and a leaf at 100.1. The bars are a third of a pixel apart, so they look like one bar. The present code reports `crowdedMerges` as 1 and gives no sign in the SVG. With the new lines the count is still 1, and a dot stands on NODE1's bar with the hover text "NODE1 at 100.1, less than a pixel above NODE0 at 100".

For the mark I prefer a dot to another stroke colour. A crowded bar overlaps its part's bar, so recolouring it would half cover the other line and blur which is which. A merge can also be lower than one part and crowded onto the other, and then two colours would compete for one stroke. A dot in its own group, `crowded-marks`, leaves the merge paths alone, and their class and node number are what readers of the SVG rely on. It goes at `nodeAt` and `nodeLevel`, the middle of the merge's bar, with the two coordinates swapped for the horizontal layout.

The hover text needs some care with number formatting. The path's own hover text probably prints six decimals, and crowded values are exactly the ones that can agree in all six. With a merge at 5.0000001 over a part at 5, the `%f` format gives "5.000000" for both, which would make the hover text useless. `ShortestText` writes the shortest text that reads back as the same number, so the two appear as "5.0000001" and "5". Two different finite values can never come out alike that way.

To write that text I need the parts, not just a flag per merge. So `Scale` gets a small nested `Crowded` struct with the node and the list of parts it sits on, and `CrowdedMerges` returns a vector of these. The old loop stops at the first matching child, while the new one looks at both, because a merge can be crowded onto its left and its right part at once. In that case the hover text joins the two with " and ". Each merge still yields at most one entry, so the size of the vector equals the old count.

The children are visited as `LeftChild` then `RightChild`, which is the drawn order, so the text names the parts as the eye meets them. The old loop used `merge.first` and `merge.second`. The order made no difference to a count, and it makes none to which merges are found now.

The awkward part is a circular dependency. Whether a merge is crowded depends on pixel levels, which need a `Frame`. The frame has to reserve room for the legend, and the legend now depends on whether any merge is crowded. One way out is to compute the pixel distance in `ScaleValues` from the axis range and the plot length. That would repeat the plot lengths in a second place, and its rounding could differ from `LevelOf` for a distance right at one pixel.

I would rather lay out the frame, look for crowded merges, and lay it out once more if there are any. The first frame is built exactly as today, so the test sees the same levels and the reported count cannot shift, not even at the one pixel boundary. The extra legend entry moves the plot but should not change the length of the value axis, so the merges found in the first frame are the right ones for the second. Storing the parts at that point also means they are never tested again in the moved frame, where rounding might leave an entry without a part.

The legend needs a sample that looks like the mark. The present code draws a 24 pixel line for every entry, and a line would not explain a dot. I add a `dot` field to `LegendEntry` that defaults to false, so the existing entries need no change. `DrawTitleAndLegend` then draws either a circle in the middle of the sample or the same line as before. The markup for a line entry comes out character for character the same. The new entry goes last, so an inverted or dashed entry keeps its place above it.

The wording depends on the orientation, as it probably does for the other entries. Upright, a greater value lies above, and across it lies to the right. The hover text follows the same rule, so that the legend and the dot describe the same thing.

There are side effects a caller can notice. A picture with crowded merges gets one more legend row, so it becomes 18 pixels taller, and a small tree may become wider because the legend text needs the room. The width and height in the notes follow, since they are read from the final frame. For a tree drawn across, the suggested leaf spacing can come out slightly smaller, because the fixed part of the height has grown, and that is the correct answer for the taller picture. The search for crowded merges also runs when no notes are asked for, which costs one pass over the merges.

Large trees deserve a thought, because thousands of merges on one axis will produce many crowded ones. The dots may then run together into a streak in the dense region. I accept that, since it tells the reader truthfully that the bars there cannot be told apart, and a radius of 2.5 pixels keeps a single dot modest. Choosing a subset to mark would make the picture disagree with the reported count.

Tests should cover both orientations. One case has a merge less than a pixel beyond a node part and expects a single circle in `crowded-marks`, at the middle of the bar, with both node names and both exact values in its title, plus one more legend entry. Another has values that differ only in the seventh decimal. A third has a merge crowded onto two parts and expects one dot that names both, with `crowdedMerges` equal to 1. Finally, a tree with well separated values should have no such group and no legend entry for it. A merge with the same value as its part should also stay unmarked, because the condition requires a strictly greater value.

@@ -117,6 +117,9 @@
 // that every part of the tree has a scale within sight.
 constexpr double kAxisRepeat = 900;
 const char *const kInk = "#23395d", *const kInvertedInk = "#d95f02", *const kNonFiniteInk = "#c0392b";
+// The dots on merges that seem to sit on one of their parts.
+const char *const kCrowdedInk = "#00798c";
+constexpr double kDotRadius = 2.5;
 
 double TextWidth(std::string_view text, double fontSize = kFontSize) {
     return static_cast<double>(CodePoints(text)) * 0.62 * fontSize;
@@ -161,6 +164,13 @@
     int bandRows = 0;
     std::vector<char> inverted;
     bool anyInverted = false;
+    // A merge drawn less than a pixel beyond parts of lower value. These
+    // depend on pixels, so they are filled in once a frame is laid out.
+    struct Crowded {
+        std::size_t node = 0;
+        std::vector<std::size_t> parts;  // the nodes it seems to sit on, in drawn order
+    };
+    std::vector<Crowded> crowded;
 };
 
 Scale ScaleValues(const Dendrogram &tree) {
@@ -210,6 +220,7 @@
     const char *colour;
     const char *dash;
     std::string text;
+    bool dot = false;  // the sample is a dot, not a line
 };
 
 std::vector<LegendEntry> LegendEntries(const Scale &scale, bool horizontal) {
@@ -221,6 +232,11 @@
         entries.push_back({kNonFiniteInk, " stroke-dasharray=\"4 3\"",
                            horizontal ? "value not finite (inf or nan), drawn right of the axis"
                                       : "value not finite (inf or nan), drawn above the axis"});
+    if (!scale.crowded.empty())
+        entries.push_back({kCrowdedInk, "",
+                           horizontal ? "merge less than a pixel right of one of its parts (its value is greater)"
+                                      : "merge less than a pixel above one of its parts (its value is greater)",
+                           true});
     return entries;
 }
 
@@ -341,10 +357,15 @@
                "\" font-weight=\"bold\" fill=\"#111\">" + Xml(options.title) + "</text>\n";
     double y = f.legendY;
     for (const LegendEntry &entry : LegendEntries(scale, f.horizontal)) {
-        svg += "<g class=\"legend\"><line x1=\"" + Coord(f.legendX) + "\" y1=\"" + Coord(y - 4) + "\" x2=\"" +
-               Coord(f.legendX + 24) + "\" y2=\"" + Coord(y - 4) + "\" stroke=\"" + entry.colour +
-               "\" stroke-width=\"2\"" + entry.dash + "/><text x=\"" + Coord(f.legendX + 30) + "\" y=\"" + Coord(y) +
-               "\">" + entry.text + "</text></g>\n";
+        svg += "<g class=\"legend\">";
+        if (entry.dot)
+            svg += "<circle cx=\"" + Coord(f.legendX + 12) + "\" cy=\"" + Coord(y - 4) + "\" r=\"" +
+                   Coord(kDotRadius) + "\" fill=\"" + entry.colour + "\"/>";
+        else
+            svg += "<line x1=\"" + Coord(f.legendX) + "\" y1=\"" + Coord(y - 4) + "\" x2=\"" +
+                   Coord(f.legendX + 24) + "\" y2=\"" + Coord(y - 4) + "\" stroke=\"" + entry.colour +
+                   "\" stroke-width=\"2\"" + entry.dash + "/>";
+        svg += "<text x=\"" + Coord(f.legendX + 30) + "\" y=\"" + Coord(y) + "\">" + entry.text + "</text></g>\n";
         y += 18;
     }
 }
@@ -513,6 +534,25 @@
     }
     svg += "</g>\n";
     if (!marks.empty()) svg += "<g class=\"value-marks\">\n" + marks + "</g>\n";
+    if (scale.crowded.empty()) return;
+
+    // A dot in the middle of each crowded merge's bar. Its hover text gives
+    // the values in full, as six decimals can be the same for both:
+    // "NODE5 at 5.0000001, less than a pixel above NODE4 at 5".
+    const auto nodeText = [&tree](std::size_t k) {
+        return "NODE" + std::to_string(k) + " at " + ShortestText(tree.merges[k].value);
+    };
+    svg += "<g class=\"crowded-marks\" fill=\"" + std::string(kCrowdedInk) + "\">\n";
+    for (const Scale::Crowded &crowded : scale.crowded) {
+        const double x = f.horizontal ? nodeLevel[crowded.node] : nodeAt[crowded.node];
+        const double y = f.horizontal ? nodeAt[crowded.node] : nodeLevel[crowded.node];
+        std::string text = nodeText(crowded.node) + ", less than a pixel " + (f.horizontal ? "right of " : "above ");
+        for (std::size_t i = 0; i < crowded.parts.size(); ++i)
+            text += (i > 0 ? " and " : "") + nodeText(crowded.parts[i]);
+        svg += "<circle cx=\"" + Coord(x) + "\" cy=\"" + Coord(y) + "\" r=\"" + Coord(kDotRadius) + "\"><title>" +
+               text + "</title></circle>\n";
+    }
+    svg += "</g>\n";
 }
 
 // Step 6: the leaf names: across, beside the leaves; upright, below them,
@@ -543,20 +583,23 @@
 }
 
 // Merges whose bar stands less than a pixel beyond a part's bar although
-// their value is greater: drawn, they seem to sit on that part.
-std::size_t CrowdedMerges(const Dendrogram &tree, const Frame &f) {
-    std::size_t crowded = 0;
-    for (const DendrogramMerge &merge : tree.merges) {
+// their value is greater: drawn, they seem to sit on that part. One entry
+// per merge, with every part it is that close to.
+std::vector<Scale::Crowded> CrowdedMerges(const Dendrogram &tree, const Frame &f) {
+    std::vector<Scale::Crowded> crowded;
+    for (std::size_t k = 0; k < tree.merges.size(); ++k) {
+        const DendrogramMerge &merge = tree.merges[k];
         if (!std::isfinite(merge.value)) continue;
-        for (const DendrogramChild &child : {merge.first, merge.second}) {
+        Scale::Crowded found;
+        found.node = k;
+        for (const DendrogramChild &child : {LeftChild(merge), RightChild(merge)}) {
             if (child.isLeaf) continue;
             const double part = tree.merges[child.index].value;
             if (std::isfinite(part) && merge.value > part &&
-                std::fabs(f.LevelOf(merge.value) - f.LevelOf(part)) < 1) {
-                ++crowded;
-                break;
-            }
+                std::fabs(f.LevelOf(merge.value) - f.LevelOf(part)) < 1)
+                found.parts.push_back(child.index);
         }
+        if (!found.parts.empty()) crowded.push_back(found);
     }
     return crowded;
 }
@@ -566,9 +609,16 @@
 std::string RenderSvg(const Dendrogram &tree, const std::vector<std::string> &labels, const SvgOptions &options,
                       SvgNotes *notes) {
     const Leaves leaves = PlaceLeaves(tree, labels, options.horizontal, options.leafSpacing);
-    const Scale scale = ScaleValues(tree);
-    const Frame f = options.horizontal ? FrameAcross(leaves, scale, options, tree.leafCount)
-                                       : FrameUpright(leaves, scale, options, tree.leafCount);
+    Scale scale = ScaleValues(tree);
+    const auto layOut = [&] {
+        return options.horizontal ? FrameAcross(leaves, scale, options, tree.leafCount)
+                                  : FrameUpright(leaves, scale, options, tree.leafCount);
+    };
+    Frame f = layOut();
+    // Crowded merges get a legend entry, which needs room of its own. It
+    // moves the value axis but keeps its length, so they stay the same.
+    scale.crowded = CrowdedMerges(tree, f);
+    if (!scale.crowded.empty()) f = layOut();
 
     std::string svg;
     svg.reserve(400 + tree.leafCount * 260);
@@ -594,7 +644,7 @@
         const double fixed = along - (f.positionEnd - f.positionStart);
         notes->fittingSpacing = std::floor((kMaxRasterSize - fixed) / static_cast<double>(tree.leafCount) * 100) / 100;
         for (const std::string &name : leaves.names) notes->cutNames += CodePoints(name) > kMaxLabelChars;
-        notes->crowdedMerges = CrowdedMerges(tree, f);
+        notes->crowdedMerges = scale.crowded.size();
     }
     return svg;
 }
